Text reaches the fonts as single bytes in the Windows ANSI code page, but the font code treats each byte as a Unicode code point. Curly quotes, dashes, the euro sign, the bullet and the other characters in the 0x80 to 0x9F range therefore come out as missing glyphs with the wrong advance. They should draw and measure as the characters they stand for, with a plain look-alike where the font lacks one and a sensible one exists. A description that asks for the symbol character set should also be able to use a symbol font, whose characters cannot be reached today. Plain ASCII text in ordinary fonts must keep its look and widths.

The cause is the step from a byte to a glyph. Both `advance_units` and `render` hand the byte directly to `FT_Get_Char_Index`, which looks the code up in whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, so the byte is read as a Unicode code point. For ASCII and for 0xA0 to 0xFF this is harmless, because the Windows ANSI code page and Unicode agree there. For 0x80 to 0x9F they disagree.

In Unicode those 32 positions are control codes, and fonts normally have no glyph for them. In code page 1252, 27 of them are printing characters: the euro sign, the typographic quotes, the dashes, the ellipsis, the bullet, the trade mark sign and a few letters. The interface takes a `LOGFONTA`, and text arrives through `TextOutA`, so the ANSI code page is the right reading of these bytes.

Take byte 0x93, the left double quotation mark. Today the lookup asks for U+0093, normally gets index 0, and so both the width in `advances_` and the bitmap are those of the font's missing-glyph shape. With the code page applied, the lookup asks for U+201C, and a font that has the quote gives its real outline and advance. Byte 0x41, the letter A, asks for U+0041 before and after, so it keeps its glyph.

The two call sites have to agree. If only `render` learned the code page, a quote would be drawn correctly but spaced by the width of the missing glyph, and the reverse would be just as wrong. I therefore put the whole decision into one function, `glyph_index`, which takes a face and a byte, and let both the measuring and the rendering go through it. The parameter of `advance_units` becomes an `unsigned char` too, so that its type says it takes a byte of text and not a code point.

For the mapping I use a table of the 32 exceptional positions and pass every other byte through unchanged. A full table of 256 entries would mostly repeat the index. A conversion through the C locale would depend on the environment, which is a poor basis for drawing that should be the same everywhere. Five positions have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them back as they are, so they look up the same code as now.

Correct code points are not enough for every font. A small font may cover Latin-1 but have no typographic quotes, and then U+201C would again end in the missing glyph. A short list of stand-ins handles this: curly quotes fall back to straight ones, both dashes and the soft hyphen to the hyphen, the no-break space to the space, the bullet to the middle dot, and letters such as U+0160 to their unaccented form. The stand-in is consulted only when the first lookup returns index 0, so a font that has the real character always uses it.

Some characters get no stand-in on purpose. The euro sign, the ellipsis and the trade mark sign have no single plain character that reads the same, and a misleading letter is worse than an obvious gap. If the stand-in is itself absent, its lookup also returns 0 and the missing glyph is drawn, which is what happens now.

Symbol fonts are the other half of the same problem. Such a font usually carries a Microsoft symbol charmap and no Unicode one, so FreeType leaves `charmap` null after `FT_New_Face`. The check in `open` then releases the face and moves on to the next candidate. Even if the face were accepted, the raw byte would be the wrong code, because these charmaps usually place their characters at 0xF000 plus the byte.

I considered accepting any face that has a symbol charmap, but that would let a pictorial font win for a description that wants ordinary text, simply because it comes earlier among the candidates. The description already has a field for this: `lfCharSet`, whose value 2 is the symbol character set. So `select_charmap` tries the symbol charmap only for that value and otherwise demands an active charmap, exactly as the present check does. When value 2 is asked for and the face has no symbol charmap, `FT_Select_Charmap` fails and leaves the active charmap alone, so a text font that is accepted today is still accepted.

Afterwards `glyph_index` has to know which reading applies. The active charmap already records it on the face, so I test its `encoding`, and nothing more has to be stored in the object. With the symbol charmap active, byte 0x41 asks for 0xF041 first. If that gives index 0, the function tries 0x41 itself, for fonts that number their symbols directly. Neither the code page table nor the stand-ins apply there, since a byte in a symbol font does not mean a letter or a quote.

The average width needs a thought, because `x_scale_` depends on it when `lfWidth` is set. It is computed from the letters a to z and the space, and all of these map to themselves in a Unicode charmap, so the average and the scale of an ordinary font do not move. For a symbol font the same weighting runs over the glyphs at those byte positions. That is a rough measure for pictures, but it keeps one definition of the average, and a requested width still leads to a usable scale.

A caller will notice two things. Strings with bytes from 0x80 to 0x9F get different pictures and widths, and so may 0xA0 and 0xAD in fonts that lack those two characters. A description with `lfCharSet` equal to 2 may also end up with a different font file, because a symbol face that was passed over is now usable, or with different glyphs from a face that has both charmaps. Both are the purpose of the work. Other values of `lfCharSet` do not influence which faces are accepted.

The cost is small. `advances_` is filled once in the constructor, and each byte takes at most two charmap lookups and a walk over 21 stand-ins, and that walk happens only for characters the font lacks.

Tests should pin the mapping with a font known to contain the typographic characters: the advance and the coverage of byte 0x93 should match those of U+201C loaded directly through FreeType. A font without that character should give byte 0x93 the advance of the straight double quote. The printable ASCII advances should be compared with direct lookups, to show that they are unaffected. For the symbol case, a symbol font opened with `lfCharSet` 2 should return the glyph at 0xF041 for byte 0x41, and with `lfCharSet` 0 a face that has only a symbol charmap should still be skipped.

@@ -21,12 +21,55 @@
 constexpr int kDefaultCellHeight = 16;
 // Larger sizes are drawn at this size: one glyph bitmap stays below a megabyte.
 constexpr int kMaxPixels = 1000;
+// The lfCharSet of a description that asks for a symbol font.
+constexpr BYTE kSymbolCharset = 2;
+// Symbol charmaps keep the character of byte c at this code plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // English letter frequencies per 1000 for a to z, then the space: the classic
 // average character width weights the advances with them.
 constexpr std::array<int, 27> kLetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63,
                                                 3,  6,  35, 20, 56,  56, 17, 4,  49,
                                                 56, 71, 31, 10, 18,  3,  18, 2,  166};
+
+// Bytes 0x80 to 0x9F of the Windows ANSI code page (1252) as Unicode; all other
+// bytes are their own code points, and so are the five that the page leaves open.
+constexpr std::array<FT_ULong, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A plain character that is drawn where the face lacks the wanted one.
+struct StandIn {
+  FT_ULong wanted;
+  FT_ULong drawn;
+};
+
+constexpr std::array<StandIn, 21> kStandIns = {{
+    {0x00A0, ' '},     // no-break space
+    {0x00AD, '-'},     // soft hyphen
+    {0x0160, 'S'},     // S with caron
+    {0x0161, 's'},     // s with caron
+    {0x0178, 'Y'},     // Y with diaeresis
+    {0x017D, 'Z'},     // Z with caron
+    {0x017E, 'z'},     // z with caron
+    {0x0192, 'f'},     // f with hook
+    {0x02C6, '^'},     // circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2039, '<'},     // left angle quote
+    {0x203A, '>'},     // right angle quote
+}};
 
 // The library lives as long as the process: faces are released by static
 // destructors whose order against it would otherwise be unknown.
@@ -38,13 +81,40 @@
   return lib;
 }
 
+// FreeType opens a face with its Unicode charmap active, or none. The symbol
+// charmap takes its place only where the description asks for symbols. False
+// when the face is left without a charmap.
+bool select_charmap(FT_Face face, BYTE charset) {
+  if (charset == kSymbolCharset && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+  return face->charmap != nullptr;
+}
+
 int clamp_pixels(LONG v) {
   return static_cast<int>(std::min<long>(std::labs(static_cast<long>(v)), kMaxPixels));
 }
 
-double advance_units(FT_Face face, FT_ULong c) {
+FT_ULong ansi_to_unicode(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kAnsiSpecials[c - 0x80] : c;
+}
+
+// The glyph for a byte of text; 0, the missing glyph, when the face has neither
+// the character nor its stand-in.
+FT_UInt glyph_index(FT_Face face, unsigned char c) {
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolBase + c);
+    return symbol != 0 ? symbol : FT_Get_Char_Index(face, c);
+  }
+  const FT_ULong code = ansi_to_unicode(c);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  for (const StandIn& stand_in : kStandIns)
+    if (stand_in.wanted == code) return FT_Get_Char_Index(face, stand_in.drawn);
+  return 0;
+}
+
+double advance_units(FT_Face face, unsigned char c) {
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  if (FT_Get_Advance(face, glyph_index(face, c), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
   return static_cast<double>(advance);
 }
 
@@ -55,7 +125,7 @@
   for (const FontMatch& match : resolve_font(font)) {
     FT_Face face = nullptr;
     if (FT_New_Face(library(), match.file.c_str(), match.index, &face) != 0) continue;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || !face->charmap) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || !select_charmap(face, font.lfCharSet)) {
       FT_Done_Face(face);
       continue;
     }
@@ -94,11 +164,13 @@
 
   double weighted = 0;
   for (int i = 0; i < 27; ++i)
-    weighted += kLetterWeights[i] * advance_units(face, i < 26 ? 'a' + i : ' ');
+    weighted += kLetterWeights[i] *
+                advance_units(face, static_cast<unsigned char>(i < 26 ? 'a' + i : ' '));
   const double average_units = weighted / 1000.0;
   x_scale_ = font.lfWidth != 0 && average_units > 0 ? clamp_pixels(font.lfWidth) / average_units
                                                     : y_scale_;
-  for (int c = 0; c < 256; ++c) advances_[c] = advance_units(face, c) * x_scale_;
+  for (int c = 0; c < 256; ++c)
+    advances_[c] = advance_units(face, static_cast<unsigned char>(c)) * x_scale_;
 
   info_.valid = true;
   info_.requested_face.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
@@ -122,8 +194,7 @@
 GlyphBitmap FontFace::render(unsigned char c) const {
   GlyphBitmap bitmap;
   FT_GlyphSlot slot = face_->glyph;
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) !=
-          0 ||
+  if (FT_Load_Glyph(face_, glyph_index(face_, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
       slot->format != FT_GLYPH_FORMAT_OUTLINE)
     return bitmap;
   FT_Matrix scale{static_cast<FT_Fixed>(std::lround(x_scale_ * 64 * 65536)), 0, 0,
